The merge tests spell expected novel files as long runs of `\r\n\r\n`, so the separator that a merge puts before each chapter looks the same as the blank lines around a chapter's own heading. These expectations should read as lists of chapters. The checks of `NovelAppender` sit in one test that tries a single size limit and can leave `SIGXFSZ` ignored if it stops early. They should be separate and cover limits around the chapter's edges, a failing first append, and a file with earlier contents. Merging after a Yes answer should be checked too.

The novel file has a simple shape: `\r\n\r\n` stands before every chapter, and then come the chapter's own bytes. Only `RowsListedAgainFurtherDownAreLeftOut` says this, with a local `separator`. The other tests write the file's line breaks inside string literals, and the reader has to count them to find where one chapter ends and the next begins.

The counting gets hard because a chapter often starts with `\r\n\r\n` itself, before its heading. In `MergingTwiceGivesTheSameFile` the expectation begins with four line breaks. Two of them are the merge's separator and two belong to the chapter. The pending row in the table has the same pattern, where `\r\n\r\nA\r\n\r\n\r\n\r\n` runs straight into `missingLine`. If such a check fails, it is not obvious which part is wrong.

I want the separator to exist once, as `kSeparator`, and a small function `NovelOf` that takes the chapters and puts the separator before each. An expectation then lists what the file holds. A second function, `HeadedChapter`, builds a chapter with its heading between blank lines. That is the form that the chapter files take in `MergingTwiceGivesTheSameFile` and in the EPUB test.

The main danger in this rewrite is changing an expected value by accident, so I work through the awkward ones. For the missing chapter file, the present literal is `\r\n\r\nA\r\n\r\n\r\n\r\nC\r\n`. `NovelOf({"A", "", "C\r\n"})` gives the separator and `A`, then the separator alone, then the separator and `C\r\n`, which are the same bytes. It also says directly that the missing chapter is an empty one.

For the pending row, I make the blank lines part of what stands for the chapter, so `missingLine` becomes `missingChapter` and starts with `\r\n\r\n`. `NovelOf({"A", missingChapter, "C"})` then has four line breaks between `A` and the line that names the row, and two before `C`, exactly as the literal has today. The test that merges twice works out the same way with `HeadedChapter(ChapterName(0), "text")` and its neighbour.

A case for `Answer::kYes` belongs next to the `Answer::kEnter` case. `AskYesNo` promises that Yes is the default button and that Enter answers with it, so pressing Yes must give the same file and the same message. Using the same rows and files for both cases makes that equivalence explicit.

The appender test has a different weakness. It ignores `SIGXFSZ` first, and only then asserts that `getrlimit` and `setrlimit` succeed. An `ASSERT_EQ` that fails returns from the test at once, so the signal would stay ignored for whatever runs later in the process. Both calls are unlikely to fail, but a test that changes process-wide state should put it back on every way out.

A guard class with a destructor would solve this, but it is more than the job needs. The limit has to hold for exactly one call, so a function `AppendWithin` can read the old limit, set the new one, append, and restore both the limit and the handler. If `getrlimit` fails, it records a failure and returns before it has changed anything. A failing `setrlimit` is a non-fatal `EXPECT_EQ`, so the restoring lines still run.

Keeping the limit around a single `Append` matters for another reason. `RLIMIT_FSIZE` applies to the whole process, and test output may be going to a file. The checks on the result therefore run after `AppendWithin` has returned, when the previous limit is back.

The present test tries one limit, 1,000 bytes. The file holds a first chapter of 604 bytes: four for the separator and 600 for the text. The second chapter would end at 1,208, so the write breaks off inside its text. That is one way to fail part way, but `Append` takes the separator and the text as two parts, and a failure can fall in either part or between them.

A table of limits covers those places. At 604 no byte fits, at 606 half the separator does, at 608 the separator fits and the text does not, and at 1,207 a single byte is lacking. In each of these the append must return false and leave the 604 bytes alone. At 1,208 the chapter fits exactly, so the append must succeed and the file must hold both chapters. I keep the limit of 1,000 in the table. After each case a further short chapter must land directly behind the last whole one, which shows that the appender is still usable.

Two promises in the contract of `NovelAppender` deserve checks of their own. Append goes to the end of the file at the path, so a file that already holds `kept` must hold `kept` followed by the new chapter. And a failing append is cut back to where it began, which for a new file is its start: with a limit of three bytes, nothing of the first chapter may remain, and the next append must begin the file cleanly. `FileBytes` gives an empty string both for an empty file and for an unreadable one, so that check says only that no bytes are left.

Moving between paths gets a separate test, because it is a different promise. I put a failed append right before the change of file, so that reopening is checked straight after a failure. The first file starts with five bytes and the limit is six, so one byte can be written before the failure. Returning to the first file with `w` must then give the separator followed by `yw`, while the second file holds only `z`. The final checks, an empty path and a directory, also stand alone, and afterwards the same appender must still accept a path that can be opened.

All of this stays on the existing fixture. The appender tests do not need its window, but they do need the unique title and the removal of its folder afterwards. Whether the base fixture works with no window open would still have to be checked, and the gain would be small. The expectations rest on the documented contracts of the appender and the question box, so the program itself needs no change.

@@ -1,7 +1,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../epub/BookCheck.h"
 #include "../epub/EpubChecks.h"
@@ -22,6 +26,22 @@
 using expected::kMergeFailed;
 using expected::kMergeRefused;
 
+// What stands before every chapter in the novel file.
+constexpr char kSeparator[] = "\r\n\r\n";
+
+// The bytes of a novel file that holds these chapters, in this order.
+std::string NovelOf(std::initializer_list<std::string_view> chapters) {
+    std::string novel;
+    for (const std::string_view chapter : chapters) novel.append(kSeparator).append(chapter);
+    return novel;
+}
+
+// A chapter with its heading between blank lines; these belong to the chapter and come after the
+// novel file's separator.
+std::string HeadedChapter(const Text& name, const std::string& text) {
+    return "\r\n\r\n" + name.Str() + "\r\n\r\n" + text;
+}
+
 // Merge through the window's button, over rows and chapter files the test puts in place.
 class MergeNovelTest : public WorkflowTest {
   protected:
@@ -72,26 +92,27 @@
 };
 
 TEST_F(MergeNovelTest, NovelFileHoldsEveryChapterInListOrderOrIsRefused) {
-    // The line that stands for row 1's chapter when it is merged without it.
-    const std::string missingLine =
-        ConcatText(expected::kNotDownloadedBefore, ChapterName(1), expected::kNotDownloadedAfter)
+    // What stands for row 1's chapter when it is merged without it: one line after blank ones.
+    const std::string missingChapter =
+        ConcatText("\r\n\r\n", expected::kNotDownloadedBefore, ChapterName(1),
+                   expected::kNotDownloadedAfter)
             .Str();
     const MergeCase cases[] = {
         {"three chapters",
          {kMarkDone, kMarkDone, kMarkDone},
          {"A", "B", "C"},
          kMergeDone,
-         "\r\n\r\nA\r\n\r\nB\r\n\r\nC"},
+         NovelOf({"A", "B", "C"})},
         {"missing chapter file gives its separator alone",
          {kMarkDone, kMarkDone, kMarkDone},
          {"A", std::nullopt, "C\r\n"},
          kMergeDone,
-         "\r\n\r\nA\r\n\r\n\r\n\r\nC\r\n"},
+         NovelOf({"A", "", "C\r\n"})},
         {"any status but the cross counts as done",
          {"", "?"},
          {"\x87\x5C", ""},
          kMergeDone,
-         "\r\n\r\n\x87\x5C\r\n\r\n"},
+         NovelOf({"\x87\x5C", ""})},
         {"a pending row refuses when the question is answered no",
          {kMarkDone, kMarkPending, kMarkDone},
          {"A", "B", "C"},
@@ -102,8 +123,14 @@
          {kMarkDone, kMarkPending, kMarkDone},
          {"A", "an old file of the row, not merged", "C"},
          kMergeDone,
-         "\r\n\r\nA\r\n\r\n\r\n\r\n" + missingLine + "\r\n\r\nC",
+         NovelOf({"A", missingChapter, "C"}),
          Answer::kEnter},
+        {"Yes merges without the pending row just as Enter does",
+         {kMarkDone, kMarkPending, kMarkDone},
+         {"A", "an old file of the row, not merged", "C"},
+         kMergeDone,
+         NovelOf({"A", missingChapter, "C"}),
+         Answer::kYes},
         {"empty list", {}, {}, kMergeDone, std::nullopt},
     };
     for (const MergeCase& c : cases) {
@@ -137,21 +164,19 @@
         WriteTestFile(ChapterFile(row), std::string(1, static_cast<char>('a' + row)));
     }
     EXPECT_EQ(MergeAndWait(), Text(kMergeDone));
-    const std::string separator = "\r\n\r\n";
-    EXPECT_EQ(FileBytes(NovelFile()), separator + "c" + separator + "d" + separator + "e" +
-                                          separator + "f" + separator + "g" + separator + "h" +
-                                          separator + "i");
+    EXPECT_EQ(FileBytes(NovelFile()), NovelOf({"c", "d", "e", "f", "g", "h", "i"}));
     EXPECT_EQ(LogLineCount(expected::kTwoRepeatsLeftOut), 1);
 }
 
 // The chapter files were downloaded under names the site has changed since ("one", "two"): the
 // novel gives each chapter's text under the name the list gives now, the same both times.
 TEST_F(MergeNovelTest, MergingTwiceGivesTheSameFile) {
-    PutChapters({kMarkDone, kMarkDone}, {"\r\n\r\none\r\n\r\ntext", "\r\n\r\ntwo\r\n\r\nmore"});
+    PutChapters({kMarkDone, kMarkDone},
+                {HeadedChapter("one", "text"), HeadedChapter("two", "more")});
     EXPECT_EQ(MergeAndWait(), Text(kMergeDone));
     const std::string first = FileBytes(NovelFile());
-    EXPECT_EQ(first, "\r\n\r\n\r\n\r\n" + ChapterName(0).Str() + "\r\n\r\ntext\r\n\r\n\r\n\r\n" +
-                         ChapterName(1).Str() + "\r\n\r\nmore");
+    EXPECT_EQ(first, NovelOf({HeadedChapter(ChapterName(0), "text"),
+                              HeadedChapter(ChapterName(1), "more")}));
     EXPECT_EQ(MergeAndWait(), Text(kMergeDone));
     EXPECT_EQ(FileBytes(NovelFile()), first);
 }
@@ -166,7 +191,7 @@
     CloseMessageBoxes();
     PumpFor(300ms);
     EXPECT_TRUE(OpenMessageBoxes().empty());
-    EXPECT_EQ(FileBytes(NovelFile()), "\r\n\r\nA\r\n\r\nB\r\n\r\nC");
+    EXPECT_EQ(FileBytes(NovelFile()), NovelOf({"A", "B", "C"}));
     // Once the merge has written its file, the button works again.
     EXPECT_EQ(MergeAndWait(), Text(kMergeDone));
 }
@@ -184,10 +209,8 @@
     SetNovelSource({"http://127.0.0.1/book/7/", "\xD7\xF7\xD5\xDF"});
     FillRows(0, {kMarkDone, kMarkDone, kMarkDone});
     for (int row = 0; row < 3; ++row) {
-        WriteTestFile(ChapterFile(row), ConcatText("\r\n\r\n", ChapterName(row),
-                                                   "\r\n\r\n\xA1\xA1\xA1\xA1"
-                                                   "a < b & c\r\n")
-                                            .Str());
+        WriteTestFile(ChapterFile(row), HeadedChapter(ChapterName(row), "\xA1\xA1\xA1\xA1"
+                                                                        "a < b & c\r\n"));
     }
     WriteTestFile(BookFile(), "an earlier book");
     EXPECT_EQ(MergeAndWait(), Text(kMergeDone));
@@ -204,43 +227,104 @@
     PutChapters({kMarkDone, kMarkDone}, {"A", "B"});
     ASSERT_TRUE(MakeDirectory(BookFile()));
     EXPECT_EQ(MergeAndWait(), Text(kMergeDone));
-    EXPECT_EQ(FileBytes(NovelFile()), "\r\n\r\nA\r\n\r\nB");
+    EXPECT_EQ(FileBytes(NovelFile()), NovelOf({"A", "B"}));
     EXPECT_EQ(LogLineCount(expected::kBookCannotPlace), 1);
     EXPECT_TRUE(IsDirectory(BookFile()));
 }
 
-// The appender on its own: a chapter that does not fit is cut back, the file keeps every whole
-// chapter before it, and a new path is opened afresh.
+// The appender on its own, from here on.
+
+// Appends while no file may grow beyond `limit` bytes: a write stops there, and what is left of
+// the parts fails. The limit and the signal's handler are put back before it returns.
+bool AppendWithin(rlim_t limit, NovelAppender& novel, const Text& path,
+                  std::initializer_list<std::string_view> parts) {
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    rlimit limited = previous;
+    limited.rlim_cur = limit;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool appended = novel.Append(path, parts);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return appended;
+}
+
+// A chapter that does not fit is cut back wherever the write stops; the file keeps every whole
+// chapter before it and takes the next one.
 TEST_F(MergeNovelTest, AppendThatFailsPartWayIsCutBack) {
+    ASSERT_TRUE(MakeDirectory(ChapterDirectoryPath(title)));
+    const Text file = ChapterFile(0);
+    const std::string chapter(600, 'x');
+    // With its separator the first chapter takes 604 bytes; the second would end at 1,208.
+    const struct {
+        const char* what;
+        rlim_t limit;
+        bool fits;
+    } cases[] = {
+        {"no byte fits", 604, false},
+        {"half the separator fits", 606, false},
+        {"the separator alone fits", 608, false},
+        {"a part of the text fits", 1000, false},
+        {"one byte is lacking", 1207, false},
+        {"the chapter fits exactly", 1208, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemovePath(file);
+        NovelAppender novel;
+        ASSERT_TRUE(novel.Append(file, {kSeparator, chapter}));
+        EXPECT_EQ(AppendWithin(c.limit, novel, file, {kSeparator, chapter}), c.fits);
+        const std::string whole = c.fits ? NovelOf({chapter, chapter}) : NovelOf({chapter});
+        EXPECT_EQ(FileBytes(file), whole);
+        EXPECT_TRUE(novel.Append(file, {kSeparator, "y"}));
+        EXPECT_EQ(FileBytes(file), whole + NovelOf({"y"}));
+    }
+}
+
+TEST_F(MergeNovelTest, FirstAppendThatFailsLeavesNoBytes) {
+    ASSERT_TRUE(MakeDirectory(ChapterDirectoryPath(title)));
+    NovelAppender novel;
+    EXPECT_FALSE(AppendWithin(3, novel, ChapterFile(0), {kSeparator, "lost"}));
+    EXPECT_EQ(FileBytes(ChapterFile(0)), "");
+    EXPECT_TRUE(novel.Append(ChapterFile(0), {kSeparator, "A"}));
+    EXPECT_EQ(FileBytes(ChapterFile(0)), NovelOf({"A"}));
+}
+
+TEST_F(MergeNovelTest, AppendGoesAfterWhatTheFileHolds) {
+    WriteTestFile(ChapterFile(0), "kept");
+    NovelAppender novel;
+    EXPECT_TRUE(novel.Append(ChapterFile(0), {kSeparator, "A"}));
+    EXPECT_EQ(FileBytes(ChapterFile(0)), "kept" + NovelOf({"A"}));
+}
+
+// A path other than the last one is opened afresh, also right after an append that failed.
+TEST_F(MergeNovelTest, AppendsMayGoFromFileToFile) {
     ASSERT_TRUE(MakeDirectory(ChapterDirectoryPath(title)));
     const Text first = ChapterFile(0);
     const Text second = ChapterFile(1);
-    const std::string chapter(600, 'x');
     {
         NovelAppender novel;
-        ASSERT_TRUE(novel.Append(first, {"\r\n\r\n", chapter}));
-        // Files may not grow beyond 1,000 bytes: the next chapter fails after a partial write.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit limited = previous;
-        limited.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool appended = novel.Append(first, {"\r\n\r\n", chapter});
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-
-        EXPECT_FALSE(appended);
-        EXPECT_EQ(FileBytes(first), "\r\n\r\n" + chapter);
-        EXPECT_TRUE(novel.Append(first, {"\r\n\r\n", "y"}));
+        EXPECT_TRUE(novel.Append(first, {kSeparator, "y"}));
+        EXPECT_FALSE(AppendWithin(6, novel, first, {kSeparator, "lost"}));
         EXPECT_TRUE(novel.Append(second, {"z"}));
         EXPECT_TRUE(novel.Append(first, {"w"}));
     }
-    EXPECT_EQ(FileBytes(first), "\r\n\r\n" + chapter + "\r\n\r\nyw");
+    EXPECT_EQ(FileBytes(first), NovelOf({"yw"}));
     EXPECT_EQ(FileBytes(second), "z");
+}
+
+// A path that cannot be opened fails alone: the appender still takes one that can.
+TEST_F(MergeNovelTest, AppendToAPathThatCannotBeOpenedFails) {
+    ASSERT_TRUE(MakeDirectory(ChapterDirectoryPath(title)));
     NovelAppender novel;
     EXPECT_FALSE(novel.Append(Text(), {"a"}));
     EXPECT_FALSE(novel.Append(ChapterDirectoryPath(title), {"a"}));
+    EXPECT_TRUE(novel.Append(ChapterFile(0), {"a"}));
+    EXPECT_EQ(FileBytes(ChapterFile(0)), "a");
 }
 
 }  // namespace
